The live page test compares the page's laps with the store's only after a cut during which laps were missed. A connection also drops while nobody crosses the line, for a moment or for a few seconds, and nothing checks what the page then shows. Cover both cases: the page must reconnect by itself and show the same laps, none lost and none repeated, because riders read their times from it.

The live page test ends by building `newest`, the idx of at most 50 stored laps, and comparing it once with what `PageRows` reads from the page. It also checks that the page's `seq` is greater than `seqBefore`, so the scenario is a return with laps to catch up on. The opposite return, where the page has missed nothing, is not covered. That is a separate case for resume logic: an empty catch-up could be mistaken for a fresh start, and the page could then add laps it already has or clear its table.

Take a page that shows idx 12, 11 and 10, with the same three in `newest`. The present comparison passes and the test ends there. Suppose the connection now drops, and a faulty return delivers 12 and 11 again and the page adds them on top. The page would show 12, 11, 12, 11, 10, and no present check would notice. With the new loop this array is compared with `newest` after the return, and the test fails with the length of the cut and the rows shown. A correct page still gives 12, 11, 10 and passes.

I put the new cuts after the existing comparison rather than adding more cuts before it. More cuts while laps arrive could push laps missed in the first cut out of the 50 that are compared, which would weaken the present check. At the end, `newest` is already known and can serve as the expected value for both idle cuts. This relies on the simulator being stopped before `newest` is built, so that no lap is added meanwhile; I still have to check that.

The two cuts refuse new connections for 0 ms and 3000 ms. For the 0 ms cut I cannot wait for the status to stop being `Live`, because the page may reconnect between two polls. `CuttableLink` offers a better signal: `Cut` forgets its connections, so `Carrying` is false directly afterwards and becomes true only when a new connection is up in both directions. I wait for that first and then for `Live`, so a stale status from before the cut does not count as a return. Repeated laps could arrive shortly after the status changes, so the test waits another 2000 ms before it compares. I do not require `seq` to stay the same, since it may count messages other than laps.

Reading the rows and parsing them is now needed in two checks, so it moves into a small helper, `ShownLaps`, which the existing `QCOMPARE` uses with the same expected value. The comment at the top of the file gains the new case. The cost is about seven seconds of fixed waiting and refusal, plus the time the page takes to reconnect. What the test should pin down is the exact list in its order, because a count alone would miss one lap lost and another repeated.

@@ -2,7 +2,8 @@
 // decoder simulator, with its web pages on loopback; Debian's Chromium opens
 // the live page at phone size through a link the test can cut. Laps appear,
 // a name with markup shows as text, and after the cut the page has every lap
-// the station stored, none twice.
+// the station stored, none twice. A cut while no kart passes, short or long,
+// leaves the page with the laps it had.
 //
 // KESTRINO_WEB_SCREENSHOTS=<folder> keeps a screenshot of each page there.
 
@@ -33,6 +34,12 @@
 
 // The idx of every lap row the page shows, newest first.
 const char *PageRows = "JSON.stringify([...document.querySelectorAll('#laps tbody tr')].map(r => Number(r.dataset.idx)))";
+
+// Those rows as an array, to hold against the store's.
+QJsonArray ShownLaps(HeadlessChromium &browser)
+{
+    return QJsonDocument::fromJson(browser.Evaluate(PageRows).toString().toUtf8()).array();
+}
 
 } // namespace
 
@@ -154,7 +161,25 @@
         for (int i = 0; i < std::min<qsizetype>(stored.size(), 50); ++i)
             newest.append(stored[i].toObject()["idx"]);
         QVERIFY(browser.Evaluate("Number(document.body.dataset.seq)").toInteger() > seqBefore);
-        QCOMPARE(QJsonDocument::fromJson(browser.Evaluate(PageRows).toString().toUtf8()).array(), newest);
+        QCOMPARE(ShownLaps(browser), newest);
+
+        // With the karts stopped a cut misses no lap, be it a blink or a few
+        // seconds: the page comes back by itself to the same rows, none lost
+        // and none shown again.
+        for (int refuseMs : {0, 3000}) {
+            const QString cut = QStringLiteral("idle cut, refusing for %1 ms").arg(refuseMs);
+            link.Cut(refuseMs);
+            // A blink may be over before the status is read, so a new
+            // connection through the link tells that the page came back.
+            QVERIFY2(!link.Carrying(), qPrintable(cut));
+            QVERIFY2(QTest::qWaitFor([&link] { return link.Carrying(); }, 30000), qPrintable(cut));
+            QVERIFY2(browser.AwaitTrue("document.getElementById('status').textContent === 'Live'", 30000),
+                     qPrintable(cut));
+            QTest::qWait(2000); // laps sent again would reach the page by now
+            const QJsonArray shown = ShownLaps(browser);
+            QVERIFY2(shown == newest,
+                     qPrintable(cut + ": " + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact))));
+        }
     }
 
     void otherPages()
